The saved-text tests compare our reader with the JSON library on a table of texts chosen by hand, so combinations nobody thought to write down go untested. Please add a repeatable sweep of well-formed documents with varied nesting, names, texts and numbers, in compact, indented and ASCII-only form, each of which must read to the library's tree.

A mismatch in a large document is also hard to trace: the failure quotes two values but not where they sit, and quoting a text that is not valid UTF-8 throws instead of reporting. Failures should give the place and always be printable.

The property under test is simple to state: `hostsim::parseSavedText` must give the same tree as `json::parse`, value types included. `sameTree` checks that property recursively, and `ReadsToTheTreeTheLibraryParserGives` applies it to a fixed array of texts. Such a table is good for known edges, but each entry tests what its author had in mind. A reader with its own handling of numbers, escapes and nesting can be right on every isolated case and still go wrong when they meet, for example when an escaped key is followed by a long number inside an indented array.

The need is therefore for many well-formed documents with varied contents. Damaged texts probably end in a refusal on both sides much of the time, and agreement on a refusal says little about how values are read. I want documents that are valid by construction, so that every comparison goes through a real tree. It matters to the program because `readJsonFile` answers a discarded value when the text is not JSON, so a valid saved file that is misread would be either refused or loaded wrongly.

I build trees as `json` values and let the library write them, rather than assembling text by hand. Hand-assembled text would need its own escaping and number formatting, and a mistake there would look like a reader bug. `dump` already offers the three forms I want: compact, indented by two spaces, and with `ensure_ascii` on. The last form turns every character past ASCII into `\u` escapes, including a surrogate pair for the emoji, so the same tree exercises both raw UTF-8 and escape decoding.

The comparison still has to be against `json::parse(text, nullptr, false)` and not against the generated tree. A generated value can have a type the text does not preserve: negating a zero as `std::int64_t` gives a signed 0, whereas the library parses the text `0` as unsigned. `sameTree` treats those as different types, so comparing with the source tree would fail for a reason that has nothing to do with the reader. I also assert that the library's result is not discarded, because otherwise two refusals would count as agreement.

For numbers, uniformly drawn 64-bit integers would nearly all be 19 or 20 digits long. I shift each draw right by a random amount from 0 to 63, which spreads the values over every bit length. If the shifted value `bits` is 5, the unsigned case writes `5` and the negative case writes `-2`, since it halves the value first; halving also keeps the negation inside `std::int64_t`. The real case takes the same halved value, scales it by a power of two between -1070 and 929 and uses the lowest bit as the sign. The largest magnitude is about 2 to the 992nd, so no infinity appears, while small subnormals and `-0.0` can.

Texts and keys come from a short set of characters: plain ones, a quote, a backslash, a newline, a control character, and characters of two, three and four UTF-8 bytes. All of them are valid UTF-8, so the strict `dump` that writes the documents cannot throw. Containers inside the top-level array of eight hold at most five entries and recursion is limited by `depth`, which bounds the size of each document. The sweep uses a fixed seed, and I keep draws whose order matters in separate statements, because two calls to the generator inside one expression could be evaluated in a different order by another compiler.

Larger trees expose a weakness in how `sameTree` reports a difference. Given `{"a":[1,2]}` against `{"a":[1,2.0]}`, the present message is `2 and 2.0 are values of different types`, which is of little use in a document with dozens of numbers. I pass the place down the recursion, starting from `$`, so the same mismatch reads `$.a[1]: 2 and 2.0 are values of different types`. The parameter has a default, so existing two-argument calls compile as they are.

The second weakness is in the quoting itself. `a.dump()` uses the library's strict error handler, which throws on a string that is not valid UTF-8. Suppose the reader wrongly accepted `["\xC0\xAF"]`, where those are two raw bytes, while the library discarded it. The types differ, but building the message would throw, and the test would end with an exception about encoding instead of showing the disagreement. Quoting with `error_handler_t::replace` puts replacement characters in place of the bad bytes, and the message then shows an array on one side and `<discarded>` on the other.

None of this relaxes the comparison. The checks on type, size, keys, sign of zero and value keep their conditions and their order; only the messages change. The place is built with `i.key()` only for objects and with the iterator difference only for arrays, because the library throws when either operation is used on the other kind of container.

The new test should pin down one thing: every generated document, in each of its three forms, is accepted by the library and read by `parseSavedText` to an equal tree. The text is attached to each failure as well, so a failing document can be copied into the hand-written table as a permanent case. The only new header is `<cstdint>`, for the fixed-width integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,22 +15,66 @@
 
 using nlohmann::json;
 
-// Equal values of equal types all the way down (5 and 5u and 5.0 compare equal as values).
-::testing::AssertionResult sameTree(const json& a, const json& b) {
+// A tree as a failure quotes it: bytes that are not UTF-8 are replaced, where a plain dump() throws.
+std::string shown(const json& tree) { return tree.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Equal values of equal types all the way down (5 and 5u and 5.0 compare equal as values). A
+// failure names the place of the difference, "$" being the whole tree.
+::testing::AssertionResult sameTree(const json& a, const json& b, const std::string& place = "$") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << a.dump() << " and " << b.dump() << " are values of different types";
+        return ::testing::AssertionFailure()
+               << place << ": " << shown(a) << " and " << shown(b) << " are values of different types";
     if (a.is_discarded()) return ::testing::AssertionSuccess();
     if (a.is_object() || a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << place << ": " << shown(a) << " vs " << shown(b);
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (a.is_object() && i.key() != j.key()) return ::testing::AssertionFailure() << i.key() << " vs " << j.key();
-            if (auto same = sameTree(*i, *j); !same) return same;
+            if (a.is_object() && i.key() != j.key())
+                return ::testing::AssertionFailure() << place << ": " << i.key() << " vs " << j.key();
+            const std::string at = a.is_object() ? "." + i.key() : "[" + std::to_string(i - a.begin()) + "]";
+            if (auto same = sameTree(*i, *j, place + at); !same) return same;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-        return ::testing::AssertionFailure() << "signs of zero differ";
-    return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        return ::testing::AssertionFailure() << place << ": signs of zero differ";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << ": " << shown(a) << " vs " << shown(b);
+}
+
+// Up to seven characters: plain ones, ones JSON escapes, and ones of two to four bytes.
+std::string randomText(std::mt19937_64& random) {
+    static const std::string characters[] = {"a", "7", " ", "{", "\"", "\\", "/", "\n", "\x01", "\x7f", "é", "П", "✓", "😀"};
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) text += characters[random() % std::size(characters)];
+    return text;
+}
+
+// A value of any kind JSON has, with arrays and objects nested at most `depth` deep.
+json randomTree(std::mt19937_64& random, int depth) {
+    // Shifted by a random amount, so that whole numbers come in every length.
+    const auto shift = random() % 64;
+    const std::uint64_t bits = random() >> shift;
+    switch (random() % (depth > 0 ? 10u : 6u)) {
+    case 0: return nullptr;
+    case 1: return bits % 2 == 0;
+    case 2: return bits;
+    case 3: return -static_cast<std::int64_t>(bits >> 1);
+    case 4: {
+        const int exponent = static_cast<int>(random() % 2000) - 1070;
+        return std::copysign(std::ldexp(static_cast<double>(bits >> 1), exponent), bits % 2 == 0 ? 1.0 : -1.0);
+    }
+    case 5: return randomText(random);
+    default: break;
+    }
+    json tree = random() % 2 == 0 ? json::array() : json::object();
+    for (auto left = bits % 6; left > 0; --left) {
+        const std::string key = randomText(random);
+        const json value = randomTree(random, depth - 1);
+        if (tree.is_object()) tree[key] = value;
+        else tree.push_back(value);
+    }
+    return tree;
 }
 
 TEST(SavedText, ReadsToTheTreeTheLibraryParserGives) {
@@ -89,4 +134,20 @@
     }
 }
 
+// A seeded sweep of well-formed texts: each tree compact, indented, and with everything past
+// ASCII written as \u escapes.
+TEST(SavedText, GeneratedTreesReadAsTheLibraryParserReadsThem) {
+    std::mt19937_64 random(20261215);
+    for (int round = 0; round < 1000; ++round) {
+        json tree = json::array();
+        for (int entry = 0; entry < 8; ++entry) tree.push_back(randomTree(random, 5));
+        for (const std::string& text : {tree.dump(), tree.dump(2), tree.dump(-1, ' ', true)}) {
+            const json expected = json::parse(text, nullptr, false);
+            // Two refusals would agree without a value having been read.
+            ASSERT_FALSE(expected.is_discarded()) << text;
+            EXPECT_TRUE(sameTree(hostsim::parseSavedText(text), expected)) << text;
+        }
+    }
+}
+
 }  // namespace
